The test of defaultDataFolder() only sets XDG_DATA_HOME, so a mistake in how HOME or an unset variable is read would go unnoticed. Extend the data folder tests to cover the fallback to HOME, the fallback to the current folder when both variables are unset, and a relative XDG folder given without a home. The test must leave both environment variables as it found them.

DefaultReadsTheEnvironment sets XDG_DATA_HOME to "/tmp/xdg-for-test", checks that defaultDataFolder() gives "/tmp/xdg-for-test/mudhaul", and puts the variable back. That is the only environment it tries. The header promises three steps: $XDG_DATA_HOME/mudhaul, else $HOME/.local/share/mudhaul, else ./mudhaul-data. The table of cases checks that order through dataFolderFor, but there the values are passed in as arguments. If defaultDataFolder() read the wrong variable name for the home folder, both tests would still pass, and a player without XDG_DATA_HOME would get saved files in the wrong place.

An unset variable also deserves its own check. The table passes empty strings, whereas std::getenv returns a null pointer for an unset variable, and defaultDataFolder() probably has to turn that into an empty value before it calls dataFolderFor. Setting the variables to "" would not reach that conversion, so the new checks have to unset them.

With HOME involved, the present way of restoring becomes awkward. It needs a saved pointer, an optional copy and an if/else for a single variable, and a second variable would double all of that. I prefer a small scoped class, ScopedVariable, that remembers the previous state in its constructor, sets or unsets the variable, and restores it in its destructor. The file already has this shape in InstalledPrefs, which undoes its installation when it goes out of scope. The class must keep two details of the present code: the old value is copied before setenv can invalidate the pointer, and an optional keeps an unset variable apart from an empty one. Changing the same variable twice in one test is safe, because locals are destroyed in reverse order: the inner object restores the test value, and the outer one then restores the real value. Copying is deleted, since a copy would restore the variable a second time.

The test then moves down the three steps. With XDG_DATA_HOME at "/tmp/xdg-for-test" and HOME at "/tmp/home-for-test", the result is still "/tmp/xdg-for-test/mudhaul", which now also shows that XDG wins over a known home. Once XDG_DATA_HOME is unset, the expected folder is "/tmp/home-for-test/.local/share/mudhaul", and once HOME is unset too, it is "./mudhaul-data". The present test makes neither of the last two checks. None of these checks creates a folder; they only compare paths.

The table lacks one combination as well. It has "relative/xdg" with the home "/home/ann", and it has both values empty, but it does not have "relative/xdg" with an empty home. Code that fell back to the relative folder when no home is known would pass the present rows. The header says that a relative XDG_DATA_HOME is ignored, so this input must give "./mudhaul-data", the same as when both values are empty. One more row pins that down, and the loop needs no change.

@@ -928,22 +928,45 @@
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/mudhaul"},
         {"/data/xdg", "", "/data/xdg/mudhaul"},
         {"", "", "./mudhaul-data"},
+        {"relative/xdg", "", "./mudhaul-data"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dataFolderFor(c.xdg, c.home), c.expected) << "xdg=" << c.xdg << " home=" << c.home;
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid. The optional keeps
+        // an unset variable apart from an empty one, so the destructor can restore either.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DataFolder, DefaultReadsTheEnvironment) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may make the pointer from getenv invalid. The optional keeps an
-    // unset variable apart from an empty one, so the end of the test can restore either.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/tmp/xdg-for-test", 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg-for-test");
+    const ScopedVariable home("HOME", "/tmp/home-for-test");
     EXPECT_EQ(defaultDataFolder(), fs::path("/tmp/xdg-for-test/mudhaul"));
-    if (previous)
-        setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // Unset rather than empty, which the table above cannot express.
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultDataFolder(), fs::path("/tmp/home-for-test/.local/share/mudhaul"));
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(defaultDataFolder(), fs::path("./mudhaul-data"));
 }
 
 // Asking again for a folder that exists succeeds without a message. An ordinary file in the way is
